The strict value-form test reads statuses such as -1 and -2, but never the lowest and highest 32-bit status, and it never checks the text written for a status. Pin down both, so that an off-by-one range or a status changed by writing and reading is caught.

The status checks in this test go one way. ParseStatus turns "0xFFFFFFFF" into -1 and "-2" into -2, and the rejected forms include "2147483648", which is one above the largest value. The accepted neighbours of that limit are not checked here. A parser that refused "2147483647", or one that refused any hex value with the top bit set except all ones, would satisfy these lines. StatusText, the counterpart that writes a status as "0x" and eight hex digits, is not called in them at all.

I want both limits read in both spellings. "2147483647" and "0x7FFFFFFF" must give the highest status, and "-2147483648" and "0x80000000" the lowest. The hex form of the lowest status matters because the digits are the bits of the value, so eight digits starting with 8 must come out negative rather than as an overflow. Below the range, "-2147483649" must be refused, just as "2147483648" already is above it. I take the limits from std::numeric_limits for CP210x_STATUS, which is an int, so the header for it has to be included.

For writing, two exact texts are enough to show the padding: 0 gives "0x00000000" and 0x5304 gives "0x00005304". For the other statuses I prefer a length check and a round trip to more literal strings. The documented form promises eight hex digits but does not say whether letters are upper or lower case, and this test should not settle that by accident. The round trip states what matters: ParseStatus returns exactly the status that StatusText was given.

Take 0x5304 as an example. Under the present lines, a StatusText that returned "0x5304" would go unnoticed here; under the new ones it fails both the exact text and the length of ten characters. For the lowest status, the present lines ask nothing, while the new ones require a ten-character text that reads back as -2147483648. No program behaviour changes, since the documented forms already promise these results.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tornak::sim {
 namespace {
@@ -204,6 +205,22 @@
   // A status is its bits in hex, or a signed decimal.
   EXPECT_EQ(ParseStatus("0xFFFFFFFF"), -1);
   EXPECT_EQ(ParseStatus("-2"), -2);
+  // Both ends of the 32-bit range are accepted in either form; one below the lower end is not.
+  constexpr CP210x_STATUS lowest = std::numeric_limits<CP210x_STATUS>::min();
+  constexpr CP210x_STATUS highest = std::numeric_limits<CP210x_STATUS>::max();
+  EXPECT_EQ(ParseStatus("2147483647"), highest);
+  EXPECT_EQ(ParseStatus("0x7FFFFFFF"), highest);
+  EXPECT_EQ(ParseStatus("-2147483648"), lowest);
+  EXPECT_EQ(ParseStatus("0x80000000"), lowest);
+  EXPECT_FALSE(ParseStatus("-2147483649"));
+  // A status is written as 0x plus eight hex digits, and that text reads back as the same status.
+  EXPECT_EQ(StatusText(0), "0x00000000");
+  EXPECT_EQ(StatusText(0x5304), "0x00005304");
+  for (const CP210x_STATUS status : {0, 1, 0x5304, -1, lowest, highest}) {
+    const std::string text = StatusText(status);
+    EXPECT_EQ(text.size(), 10u) << text;
+    EXPECT_EQ(ParseStatus(text), status) << text;
+  }
   // 0x123456789 has nine hex digits and 2147483648 exceeds the largest 32-bit signed value, so
   // both are out of range.
   for (const char* bad : {"", "0x123456789", "2147483648", "0x-1", "five"}) EXPECT_FALSE(ParseStatus(bad)) << bad;
